When a folder's place lock is an open-file-description lock, its holder is worked out per descriptor, so a descriptor shared with a child process or duplicated counts as a second holder. The caller's own lock can then be reported as someone else's, an unrelated lock can get the wrong process's name, and whether the lock keeps the line depends on which sharer is seen first. Where the kernel can tell that descriptors are shared, please count them as one holding, never report the caller's own, and prefer naming a sharer who may write in the folder.

An open-file-description lock belongs to the open file description, not to a process or a descriptor number. After a fork, parent and child both have a descriptor of the same description, and the fdinfo of each shows the same lock. /proc/locks still lists that lock once, without a process. nameHolders has to bridge the two views, and it does so as though each descriptor that shows a lock stood for a lock of its own.

In the present code the callback takes each OFDLCK line of each visited descriptor and gives it the first entry of `locks` that has no pid, is not own and has the same range. Nothing remembers that two descriptors may be one description. The callback also returns `unnamed()`, so the search ends as soon as every entry has some name, even if that name came from a sharer and the caller's own descriptor has not been visited yet.

The first consequence concerns `ownFd`. Suppose process 4242 holds the read lock at place 7 through descriptor 5, and process 4100 is a child that inherited it. The list has one entry. If 4100 is visited first, `own` is false, the entry gets pid 4100, `unnamed()` becomes false and the search stops. placeLocks then returns a lock of process 4100 over the place, although the only lock there is the caller's. A duplicate of the descriptor inside 4242 with another number does the same, except that the reported pid is 4242 itself.

The second consequence needs two equal ranges. Say 4242 and its child 4300 share one description with a read lock at 7, and a process whose descriptors this user may not see holds another read lock at 7. The list has two identical entries. Today 4242 takes one and 4300 takes the other, so the unseen process's lock is reported under 4300. `keeps` and `mayBeOutsider` are then computed from the credentials of 4300, which says nothing about the real holder.

The third consequence is about permissions. placeLocks reads the credentials of the single pid it has and derives `keeps` from them. If a privileged process hands its descriptor to a child running as a user who may not write in the folder, `keeps` is true when the parent is visited first and false when the child is. The lock is the same in both cases and stands until the last descriptor of the description closes, so the answer should not depend on visiting order.

All three share one cause, so I want to change the unit of attribution rather than patch each symptom. I gather the open file descriptions first, each with every process seen holding it, and only then assign them to the entries. `Listed` therefore carries a vector of holders instead of an optional pid. A POSIX lock still has at most one holder, the pid from its line, and an empty vector means what an absent pid means today.

To decide whether two descriptors are one description I use the kcmp system call with KCMP_FILE, which returns 0 when they are. Comparing the lock lines cannot work, because two independent read locks at the same byte look identical in fdinfo. Guessing from parentage would be wrong too, since a child may open the folder itself. The C library does not have to offer a wrapper for kcmp, so I go through `syscall`, which needs linux/kcmp.h and sys/syscall.h.

kcmp can fail: the kernel may be built without it, a sandbox may refuse it, or a process may end between the visit and the comparison. Any result other than 0 therefore counts the descriptors as two, which is what the present code always assumes. In that fallback a sharer may still take an equal entry that is not its own. The caller's own lock is nonetheless recognised, because own descriptions are sorted to the front before any entry is given away. For 4242 and 4100 above, the one entry is marked own and the child's description finds nothing left to claim.

When kcmp works, the first example goes like this. The visit to 4100 creates a description, the visit to 4242 with descriptor 5 finds the same one, and it becomes own. The entry is marked own and placeLocks skips it, so the result is empty. In the second example the shared description collects 4242 and 4300 as its holders and claims one entry. The other stays without a holder, so `pid` is absent and `keeps` follows from the folder's mode through onlyWritersRead and anotherMayWrite, as for any unnamed lock.

For the third case, holderOf walks the holders and returns the first whose credentials can be read and for whom mayWrite is true. If there is none, it prefers a holder whose credentials are readable over one whose are not, and otherwise keeps the first seen. This also helps when a parent ends just after its child was found to share its description while the child still holds the lock, because the child is then named. With a single holder, the pid and credentials that placeLocks uses are the same as today.

Knowing every sharer has a cost, because the search can no longer stop at the first name. It now goes through all the descriptors that this process is shown, which the present code already does whenever some entry stays unnamed. The one early exit worth keeping is the common case in which a single entry needs a name and the caller's own description has been found: there is nothing left to learn. I let the gathering step stop there and otherwise run to the end. kcmp is called only for descriptors whose lock has an equal range, so that part should remain small.

leaveOutOtherFolders also reads the pid. It drops a lock when the process shows only another folder of the same inode number. With several holders I require that of all of them, because one holder that has this folder open is enough evidence that the lock may be here. An empty vector must not satisfy the test, and since `all_of` is true for an empty range, I check for emptiness explicitly. For one holder the result is unchanged.

The public functions and the `PlaceLock` fields keep their types. lock_file.cpp passes its `ownFd` to placeLocks, so it gains directly from no longer seeing its own shared lock. line_lock.cpp reads `mayBeOutsider` from keepingPlaceLock, and that value becomes right for a lock that used to borrow a sharer's name. I still have to check that eachDescriptorOn passes plain descriptor numbers, since I convert the string with `std::stoi`; the present comparison with `std::to_string(ownFd)` suggests that it does.

A test should take the lock, fork a child that keeps the descriptor, and expect placeLocks with `ownFd` to be empty; a duplicate made with dup deserves the same check, although both may pass today if the own descriptor happens to be visited first. A second test should have two independent descriptions with equal read locks, one of them shared with a child, and expect two locks without `ownFd` and exactly one with it. The case of a sharer under another user needs root, so it probably has to be skipped when the tests run without it. Where kcmp is refused, the assertions that depend on merging should be skipped as well, while the one about a lone own lock still holds.

@@ -1,7 +1,9 @@
 #include "platform/place_locks.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 
 using detail::LockLine;
 
-// A lock the system lists, and the process found holding it (when one is).
+// A lock the system lists, and the processes found holding it: a POSIX lock's one, every one seen
+// with a descriptor of an open-file-description lock's description; none when it is not named.
 struct Listed {
     LockLine line;
-    std::optional<pid_t> pid;
+    std::vector<pid_t> holders;
     bool own = false;
 };
 
@@ -35,34 +38,73 @@
     std::vector<Listed> locks;
     for (const LockLine& line : detail::locksOn(folder)) {
         if (!isPlaceLock(line) || !detail::covers(line, place)) continue;
-        Listed lock{line, std::nullopt};
-        if (line.kind == "POSIX" && line.pid > 0) lock.pid = static_cast<pid_t>(line.pid);
+        Listed lock{line, {}};
+        if (line.kind == "POSIX" && line.pid > 0) lock.holders.push_back(static_cast<pid_t>(line.pid));
         locks.push_back(lock);
     }
     return locks;
 }
 
-// Names the open-file-description locks, which /proc/locks lists without a process, through the
-// descriptors on the folder that this process may see.
-void nameHolders(std::vector<Listed>& locks, const detail::ListedObject& folder, std::int64_t place, int ownFd) {
-    const auto unnamed = [&] {
-        return std::any_of(locks.begin(), locks.end(), [](const Listed& m) { return !m.pid && !m.own; });
-    };
-    if (!unnamed()) return;
+// An open file description that holds a lock over the place: one descriptor of it, to compare
+// others with, and every process seen with a descriptor of it (a child inherits its parent's).
+struct Description {
+    LockLine line;
+    pid_t pid = 0;
+    int fd = -1;
+    std::vector<pid_t> holders;
+    bool own = false;
+};
+
+// Whether descriptor `fd` of process `pid` is of the description `seen`, as the kernel tells it;
+// where it does not (no kcmp, a process that ended meanwhile) they count as two.
+bool sameDescription(const Description& seen, pid_t pid, int fd) {
+    if (seen.pid == pid && seen.fd == fd) return true;
+    return ::syscall(SYS_kcmp, seen.pid, pid, KCMP_FILE, static_cast<unsigned long>(seen.fd),
+                     static_cast<unsigned long>(fd)) == 0;
+}
+
+// The descriptions with a lock over `place`, through the descriptors on the folder that this
+// process may see. All of them are looked at, to find everyone who shares a description, unless
+// the one lock to name (`several` false) turns out to be `ownFd`'s.
+std::vector<Description> seenDescriptions(const detail::ListedObject& folder, std::int64_t place, int ownFd,
+                                          bool several) {
+    std::vector<Description> seen;
     const pid_t self = ::getpid();
-    detail::eachDescriptorOn(folder.info, [&](pid_t pid, const std::string& fd, const std::vector<LockLine>& lines) {
-        const bool own = pid == self && fd == std::to_string(ownFd);
+    detail::eachDescriptorOn(folder.info, [&](pid_t pid, const std::string& name, const std::vector<LockLine>& lines) {
+        const int fd = std::stoi(name);
         for (const LockLine& line : lines) {
             if (line.kind != "OFDLCK" || !detail::sameObject(line, folder) || !detail::covers(line, place)) continue;
-            const auto listed = std::find_if(locks.begin(), locks.end(), [&](const Listed& m) {
-                return !m.pid && !m.own && sameRange(m.line, line);
+            auto known = std::find_if(seen.begin(), seen.end(), [&](const Description& d) {
+                return sameRange(d.line, line) && sameDescription(d, pid, fd);
             });
-            if (listed == locks.end()) continue;
-            listed->own = own;
-            if (!own) listed->pid = pid;
+            if (known == seen.end()) known = seen.insert(seen.end(), Description{line, pid, fd, {}, false});
+            if (pid == self && fd == ownFd) known->own = true;
+            auto& holders = known->holders;
+            if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
         }
-        return unnamed();
+        return several || std::none_of(seen.begin(), seen.end(), [](const Description& d) { return d.own; });
     });
+    return seen;
+}
+
+// Names the open-file-description locks, which /proc/locks lists without a process, through the
+// descriptors on the folder that this process may see: one listed lock for each description.
+void nameHolders(std::vector<Listed>& locks, const detail::ListedObject& folder, std::int64_t place, int ownFd) {
+    const auto unnamed = [](const Listed& m) { return m.holders.empty() && !m.own; };
+    const auto wanted = std::count_if(locks.begin(), locks.end(), unnamed);
+    if (wanted == 0) return;
+    auto seen = seenDescriptions(folder, place, ownFd, wanted > 1);
+    // The own one first: no sharer that could not be told from it may take its lock.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Description& a, const Description& b) { return a.own && !b.own; });
+    for (const Description& d : seen) {
+        const auto listed = std::find_if(locks.begin(), locks.end(), [&](const Listed& m) {
+            return unnamed(m) && sameRange(m.line, d.line);
+        });
+        if (listed == locks.end()) continue;
+        listed->own = d.own;
+        if (!d.own) listed->holders = d.holders;
+    }
 }
 
 // Where the folder's device is listed with other subvolumes' objects, leaves out the locks that
@@ -74,7 +116,10 @@
     const int fd = ownFd >= 0 ? ownFd : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::erase_if(locks, [&](const Listed& m) {
         if (m.own) return false;
-        if (m.pid && detail::openOfTheNumber(*m.pid, folder) == detail::OpenOfTheNumber::Another) return true;
+        const auto onAnother = [&](pid_t pid) {
+            return detail::openOfTheNumber(pid, folder) == detail::OpenOfTheNumber::Another;
+        };
+        if (!m.holders.empty() && std::all_of(m.holders.begin(), m.holders.end(), onAnother)) return true;
         return fd >= 0 && !detail::rangeLockedOn(fd, m.line);
     });
     if (fd >= 0 && fd != ownFd) ::close(fd);
@@ -119,6 +164,24 @@
     return (folder.st_mode & kOthers) == kOthers;
 }
 
+// The process to name for a lock, and its credentials where they can be read.
+struct Holder {
+    std::optional<pid_t> pid;
+    std::optional<Credentials> who;
+};
+
+// Of the processes that hold the lock, the first that may make files in the folder (the lock
+// stands while any of them holds it); else the first whose credentials can be read, or the first.
+Holder holderOf(const Listed& lock, const struct stat& folder) {
+    Holder named;
+    for (const pid_t pid : lock.holders) {
+        const Holder holder{pid, credentialsOf(pid)};
+        if (holder.who && mayWrite(*holder.who, folder)) return holder;
+        if (!named.pid || (!named.who && holder.who)) named = holder;
+    }
+    return named;
+}
+
 // No one may read the folder (and so lock it) who may not write it: the README's group lock
 // folder (2770), or a folder everyone may write (/run/lock).
 bool onlyWritersRead(const struct stat& folder) {
@@ -153,8 +216,8 @@
     for (const Listed& m : listed) {
         if (m.own) continue;
         PlaceLock lock;
-        lock.pid = m.pid;
-        const auto who = m.pid ? credentialsOf(*m.pid) : std::nullopt;
+        const auto [pid, who] = holderOf(m, info);
+        lock.pid = pid;
         if (who) lock.uid = who->uid;
         lock.keeps = who ? mayWrite(*who, info) : onlyWritersRead(info) || anotherMayWrite(info);
         lock.mayBeOutsider = !who && othersMayLock(info);
